Accepting a connection costs more system calls than it needs. For each client the listener asks for the peer address, which the accept has just returned, and for the local address, even when the binding listens on one specific address or has no handler and drops the connection. In a burst of connects this slows the only thread that accepts. Please cut these repeated queries. Handlers must get the same addresses, ports and binding name as today. It is acceptable that a connection already reset by its peer reaches the handler instead of ending in a getpeername error.

AcceptConnections runs in a loop for one binding and takes one connection per round. SockAccept gets the variable from, and the binding in base/sockstart.hpp documents that the peer goes into that address. The present code never reads from. It calls SockGetPeerName on the new handle to fill a second TVarSin, and then SockGetSockName to fill a third. So each connection that reaches the handler costs two address queries on top of the accept itself, and the first of them asks for something the thread already holds.

The second query is needed less often than it is made. A socket bound to one specific address only accepts connections that were made to that address, so the local address and port are the same for every connection it returns. Only a socket bound to the any address has a local address that differs from one connection to the next. AddPortForLocalhost binds to "::1" and "127.0.0.1", so those bindings repeat an identical question for each client.

The third waste is in the last branch. When f_OnBindingAcceptPeer is empty, the handle is closed because nobody takes it, but that test comes after both queries and after the peer's address string has been built. The handler can be tested as soon as the peer has been checked, and then the local address is not asked for at all.

For the peer I take the address and the port from from, and I keep SockGetPeerName as a fallback for the case where from has no address or has port 0. The fallback matters because a system may accept a connection that is already dead and leave its address empty. The present code then either reports the getpeername error or fires OnInvalidPeer, and with the fallback both outcomes remain for such a connection. I do not want to drop the call completely, because OnInvalidPeer would then fire in cases that are reported as an error today.

One difference remains, and I accept it knowingly. If the peer resets the connection while it waits in the queue, the accept can still succeed with a complete address, while SockGetPeerName fails because the socket is no longer connected. Today that ends in a "getpeername: " report and a closed handle. From now on the handle goes to the handler, which learns about the reset at its first read. A handler has to cope with this anyway, since a peer can also reset right after the present check has passed.

For the local side I need to know whether the bound address is a specific one. I could judge that from the text in f_Address, but a text can be a host name, and the any address has several spellings, such as "::" and "::0". Asking the listening socket for its own address is safer, because the system then gives the result of the bind. HasFixedLocalAddress does this and looks for any byte that is not zero. SinAddrBytes is called with false as it is for the handler, and handlers are promised an IPv4-mapped address as its 4 IPv4 bytes, so a mapped any address should also come out as zeros only.

That question should not move into the accept path, where it would cost an any-address binding an extra call for each run of the loop. I ask it once in OpenBinding, after the "Listen" step has succeeded, and keep the answer in the Tag of the listening socket. A new member in TSockBinding would be the more obvious place, but it would change a header for one bit of private state. The Tag has the right lifetime as well: OpenBinding creates a new TTCPBlockSocket each time, so the mark disappears with the socket it describes. The listener owns this socket, so probably nothing else uses its Tag.

If SockGetSockName fails on the listening socket, HasFixedLocalAddress returns false and the binding is treated like an any-address one, with a query for each connection. The opening does not fail because of it, and no new error text appears.

Within AcceptConnections the first connection with a handler still asks SockGetSockName on its own handle. When the mark is set, localIsKnown becomes true and the later rounds use the same TConnectionEnd. I keep this per call and do not store the bytes for longer, which would need storage outside the function. A call that accepts a single connection on a localhost binding therefore still makes one local query, but no longer a peer query. If the query on the first handle fails, that connection is closed and reported as today, localIsKnown stays false, and the next connection asks again.

Take three clients waiting on a binding for "127.0.0.1" and port 10022. The present code makes three SockGetPeerName and three SockGetSockName calls, six in all. The new code makes one SockGetSockName call, and each handler call still gets the local bytes 127, 0, 0, 1 and port 10022. With the same three clients on "0.0.0.0", all address bytes of the listening socket are zero, the mark is not set, and the six calls become three. If the first binding has no handler, the six calls become none, and the three handles are closed.

IPv6 needs no separate treatment. The address "::1" consists of fifteen zero bytes followed by a 1, so the search finds a byte that is not zero and the address counts as fixed. The address "::0" has sixteen zero bytes and does not. An empty byte string from an unknown family also gives false, which is the safe side. The order of the checks also stays sensible: an incomplete peer still fires OnInvalidPeer even when the binding has no handler, because that test comes before the handler test. What disappears is a "getsockname: " report for a connection that would have been dropped in any case.

A test should open several connections to a localhost binding before StartListen is able to drain them, or in quick succession, and check that every handler call gets the right remote port, which differs per client, and the same local address and port. The same check on an any-address binding, with clients that connect to 127.0.0.1 and, on systems that route it, to 127.0.0.2, should pin down that the local address is not shared there. A binding with a null handler should still close its connections. The number of system calls cannot be observed through this class, so I would check it with a system call tracer rather than in a unit test.

@@ -18,6 +18,27 @@
 }
 
 UStr PortText(int32_t aPort) { return Utf8ToU(std::to_string(aPort)); }
+
+// One end of a connection in the form that the accept handler gets.
+struct TConnectionEnd {
+  std::string Addr;
+  int32_t Port = 0;
+  bool IsComplete() const { return Port != 0 && !Addr.empty(); }
+};
+
+TConnectionEnd EndOf(const TVarSin& aSin) { return {SinAddrBytes(aSin, false), SinPort(aSin)}; }
+
+// Tag of a listening socket whose connections all have the same local address and port.
+constexpr uint32_t kTagFixedLocalAddress = 1;
+
+// Whether the listening socket is bound to one specific address, which is then the local address
+// of every connection it accepts. False for the any address (each connection has the address that
+// its peer called) and when the system does not tell.
+bool HasFixedLocalAddress(TSocket aListening) {
+  TVarSin own{};
+  if (SockGetSockName(aListening, own) != 0) return false;
+  return SinAddrBytes(own, false).find_first_not_of('\0') != std::string::npos;
+}
 
 }  // namespace
 
@@ -229,6 +250,8 @@
     // The socket asks the system for its own backlog; MaxWaitConnections is not passed on.
     sock->Listen();
     CheckStep(*sock, u"Listen");
+    // Found out once per opening, so that accepting does not have to ask.
+    if (HasFixedLocalAddress(sock->Socket())) sock->SetTag(kTagFixedLocalAddress);
   } catch (const EKwaBase& e) {
     sock->AbortSocket();
     sock.reset();
@@ -303,6 +326,10 @@
 
 void TSockListenerThread::AcceptConnections(TSockBinding& aBinding) {
   const TSocket listening = aBinding.ListenedSocket->Socket();
+  // With a fixed local address the first connection's local end serves the following ones too.
+  const bool localIsFixed = aBinding.ListenedSocket->Tag() == kTagFixedLocalAddress;
+  bool localIsKnown = false;
+  TConnectionEnd local;
   for (;;) {
     TVarSin from{};
     const TSocket h = SockAccept(listening, from);
@@ -318,34 +345,42 @@
       return;
     }
 
-    TVarSin peer{};
-    if (SockGetPeerName(h, peer) != 0) {
-      const int code = SockLastError();
-      (void)SocketClose(h);  // refused: the connection is dropped
-      ReportError(u"getpeername: " + SocketErrorMessageSys(code));
-      continue;
-    }
-    const std::string remote = SinAddrBytes(peer, false);
-    const int32_t remotePort = SinPort(peer);
-    if (remotePort == 0 || remote.empty()) {
+    // The accept gives the peer's address; the system is asked again only when it is incomplete.
+    TConnectionEnd peer = EndOf(from);
+    if (!peer.IsComplete()) {
+      TVarSin sin{};
+      if (SockGetPeerName(h, sin) != 0) {
+        const int code = SockLastError();
+        (void)SocketClose(h);  // refused: the connection is dropped
+        ReportError(u"getpeername: " + SocketErrorMessageSys(code));
+        continue;
+      }
+      peer = EndOf(sin);
+    }
+    if (!peer.IsComplete()) {
       (void)SocketClose(h);  // refused: the connection is dropped
       if (OnInvalidPeer) OnInvalidPeer(*this, aBinding);
       continue;
     }
 
-    TVarSin local{};
-    if (SockGetSockName(h, local) != 0) {
-      const int code = SockLastError();
-      (void)SocketClose(h);  // refused: the connection is dropped
-      ReportError(u"getsockname: " + SocketErrorMessageSys(code));
+    if (!aBinding.f_OnBindingAcceptPeer) {
+      (void)SocketClose(h);  // nobody takes it: the connection is dropped
       continue;
     }
 
-    if (aBinding.f_OnBindingAcceptPeer) {
-      aBinding.f_OnBindingAcceptPeer(h, remote, remotePort, SinAddrBytes(local, false),
-                                     SinPort(local), aBinding.f_BindingName);
-    } else {
-      (void)SocketClose(h);  // nobody takes it: the connection is dropped
-    }
-  }
-}
+    if (!localIsKnown) {
+      TVarSin sin{};
+      if (SockGetSockName(h, sin) != 0) {
+        const int code = SockLastError();
+        (void)SocketClose(h);  // refused: the connection is dropped
+        ReportError(u"getsockname: " + SocketErrorMessageSys(code));
+        continue;
+      }
+      local = EndOf(sin);
+      localIsKnown = localIsFixed;
+    }
+
+    aBinding.f_OnBindingAcceptPeer(h, peer.Addr, peer.Port, local.Addr, local.Port,
+                                   aBinding.f_BindingName);
+  }
+}
